The code behind saving a clip repeats itself and is harder to follow than its job requires. saveClip() mixes choosing the offered file name with asking and downloading, and works out the playlist's base name twice. The ClipSaveCard constructor interleaves naming, filling and arranging its widgets, sets the file name label's text twice, and tests the download for null after having already used it. The progress, time and end code also repeats settings and steps. Please simplify this so that each step is easy to find and change. File names, card appearance, texts and behaviour must stay as they are.

saveClip() currently does two jobs. It settles which file name to offer, and then it asks for a path and starts the download. The first job takes most of the body: a sanitised defaultName, a fallback to the last part of the URL's path, and a conditional assignment that covers both an empty name and a playlist. The actual sequence of asking and starting comes only after all that.

The conditional is the awkward part. It calls QFileInfo(name).completeBaseName() once to test for emptiness and again to build the result, and it spells the .mp4 suffix in both branches. A reader has to check that the two calls agree and that clip.mp4 is simply the same rule with a default base name. I want that rule written once.

I therefore move the choice into a file-local function, offeredFileName(), which takes the URL and defaultName. It returns early when the name is usable as it stands, meaning that it is not empty and isHlsUrl() does not accept it. Otherwise it takes the base name once, substitutes clip when the base name is empty, and appends .mp4. The explanation of the naming rule moves with the code it describes.

Take door.1.m3u8 as defaultName, assuming isHlsUrl() accepts it. The present lines compute door.1 twice and produce door.1.mp4, while the new function computes door.1 once and produces the same name. If both defaultName and the URL's file name are empty, the present lines find an empty base name and choose clip.mp4. The new ones reach clip plus .mp4, which is again the same. A plain door.mp4 passes through unchanged in both.

The constructor has a similar problem of scattered steps. The title, status, bar and button are created in the initialiser list, but each receives its object name somewhere in the body, between texts and sizes. The file name label is built with the full m_fileName and then given the elided text a few lines later, so its first text is never meant to be seen. The status label's text is set after the bar has been configured, away from its other settings.

A small template, namedChild(), creates a child widget and sets its object name in one step. With it, the four members get their names in the initialiser list, and the file name label gets its name where it is declared. The names matter because the style sheet selects by them, so creating a widget and naming it belong together. The four members now also have their names before setStyleSheet() runs, which cannot make a selector match less than it does today.

I keep the text format and the word wrap out of namedChild(). The file name and status labels ask for plain text, but the title does not, and a helper that forced plain text everywhere would be a change of behaviour, however small. The elided text is still computed from the card's own fontMetrics(), with the same width of kCardWidth minus two margins.

The layout block is the other long stretch in the constructor. It does not depend on the download or on any state of the card, only on the widgets and their order, so it can become layOutCard(). That function receives the card, the rows and the button. The call then states the visible order in one line: title, name, bar, status, with the button below. The margins, the spacing, the stretch before the button and the fixed width go over unchanged.

A private member function would be the obvious alternative for these steps, but it would need a declaration in the class. File-local functions avoid that, and they also make plain that the steps need nothing from the class beyond the widgets passed to them. That is a good reason to prefer them even apart from keeping the class interface still.

The signal connections sit behind a test of m_download. That test can never decide anything useful, because the initialiser list has already called download->targetPath(), so a null download would have failed before reaching it. I connect from download directly and drop the condition. The guarded m_download remains necessary in the button's handler, which runs later, when the download may well be gone, and that handler stays as it is.

showProgress() sets the bar's range on every call with a known total, although the constructor has already set exactly the same range of 0 to kBarSteps and the handler never uses another. I drop the repeated call and fold the unknown size into the early return. For 150 of 600 bytes, both versions set the value 250. For 700 of 600, the minimum limits the count to 600 and both give 1000. For a total of -1, neither touches the bar.

formatTimeLeft() writes the padding to two digits twice, with the same width, base and fill character. A helper called twoDigits() names that rule, and the function then reads as the format it produces. For 3723 seconds the hours are 1, the minutes 2 and the rest 3, which gives 1:02:03 before and after. For 65 seconds there are no hours, the minutes stay unpadded, and the result is 1:05.

showEnd() calls adjustSize() and then placeInWindow(). The placement adjusts the size itself before it works out the left edge, and the constructor relies on it in the same way, so the separate call does the work a second time. I remove it and leave a short comment that the placement also fits the card to its new texts. Without that comment, someone could reasonably put the call back.

Nothing changes for callers: the camera view and the clip player keep calling saveClip() with the same three arguments, and startClipSave() is not touched. The existing checks of 0, 65 and 3723 seconds cover the time format. Worth pinning down besides are the object names on the card, a bar that stays put when the total is unknown, and the card's height and place after a long error text. The offered name is harder to test because it leads straight into the save dialog, so there I rely on the two versions applying the same rule.

@@ -59,6 +59,46 @@
     return QDir::homePath();
 }
 
+// The name comes from defaultName, else from the last part of the URL's path, else it is clip.mp4.
+// A playlist is saved as the MP4 it is remuxed into, and only its last suffix is replaced: a name
+// such as door.1.m3u8, once isHlsUrl() accepts it, becomes door.1.mp4.
+QString offeredFileName(const QUrl& url, const QString& defaultName) {
+    QString name = sanitizedFileName(defaultName);
+    if (name.isEmpty())
+        name = sanitizedFileName(QFileInfo(url.path()).fileName());
+    if (!name.isEmpty() && !ClipDownload::isHlsUrl(QUrl::fromLocalFile(name)))
+        return name;
+    const QString baseName = QFileInfo(name).completeBaseName();
+    return (baseName.isEmpty() ? QStringLiteral("clip") : baseName) + QStringLiteral(".mp4");
+}
+
+// Makes a child of the card under the object name by which the style sheet selects it.
+template <typename T> T* namedChild(const QString& objectName, QWidget* card) {
+    auto* child = new T(card);
+    child->setObjectName(objectName);
+    return child;
+}
+
+// Stacks the rows down the card in the order given, with the button at the end of a row of its own
+// below them, and fixes the card's width.
+void layOutCard(QWidget* card, std::initializer_list<QWidget*> rows, QPushButton* button) {
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(button);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(kMargin, 12, kMargin, 8);
+    column->setSpacing(6);
+    for (QWidget* row : rows)
+        column->addWidget(row);
+    column->addLayout(buttonRow);
+    card->setFixedWidth(kCardWidth);
+}
+
+// Pads with a leading zero: 5 becomes 05.
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::optional<QString> askClipSavePath(QWidget* window, const QString& defaultName) {
@@ -81,20 +121,10 @@
     return window ? new ClipSaveCard(window->window(), download) : nullptr;
 }
 
-// The name comes from defaultName, else from the last part of the URL's path, else it is clip.mp4.
-// Only the last suffix is replaced for a playlist: a name such as door.1.m3u8, once isHlsUrl()
-// accepts it, becomes door.1.mp4.
+// Asks for the place first; nothing is downloaded when the user picks none.
 void saveClip(QWidget* window, QString fileUrl, QString defaultName) {
     const QUrl url(fileUrl);
-    QString name = sanitizedFileName(defaultName);
-    if (name.isEmpty())
-        name = sanitizedFileName(QFileInfo(url.path()).fileName());
-    // A playlist is saved as the MP4 it is remuxed into.
-    if (name.isEmpty() || ClipDownload::isHlsUrl(QUrl::fromLocalFile(name)))
-        name = QFileInfo(name).completeBaseName().isEmpty()
-                   ? QStringLiteral("clip.mp4")
-                   : QFileInfo(name).completeBaseName() + QStringLiteral(".mp4");
-    const auto path = askClipSavePath(window, name);
+    const auto path = askClipSavePath(window, offeredFileName(url, defaultName));
     if (!path)
         return;
     startClipSave(window, url, *path);
@@ -104,8 +134,10 @@
 // becomes the parent, and the card is placed and shown before it is handed to the overlay layer.
 ClipSaveCard::ClipSaveCard(QWidget* window, ClipDownload* download)
     : QWidget(window), m_download(download), m_fileName(QFileInfo(download->targetPath()).fileName()),
-      m_title(new QLabel(this)), m_status(new QLabel(this)), m_bar(new QProgressBar(this)),
-      m_button(new QPushButton(this)) {
+      m_title(namedChild<QLabel>(QStringLiteral("clipSaveTitle"), this)),
+      m_status(namedChild<QLabel>(QStringLiteral("clipSaveStatus"), this)),
+      m_bar(namedChild<QProgressBar>(QStringLiteral("clipSaveProgress"), this)),
+      m_button(namedChild<QPushButton>(QStringLiteral("clipSaveButton"), this)) {
     setObjectName(QStringLiteral("clipSaveCard"));
     // A plain QWidget subclass does not paint its style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
@@ -113,40 +145,23 @@
     setStyleSheet(kCardStyle);
     const Languages& texts = Languages::of(this);
 
-    m_title->setObjectName(QStringLiteral("clipSaveTitle"));
     m_title->setText(texts.clipSaving());
-    auto* name = new QLabel(m_fileName, this);
-    name->setObjectName(QStringLiteral("clipSaveFile"));
+    auto* name = namedChild<QLabel>(QStringLiteral("clipSaveFile"), this);
     // File names may contain characters that look like markup; plain text shows them as they are.
     name->setTextFormat(Qt::PlainText);
     // The room is 360 - 2 * 16 = 328 pixels. Cutting in the middle keeps both the start of the
     // name and its suffix readable.
     name->setText(fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, kCardWidth - 2 * kMargin));
-    m_status->setObjectName(QStringLiteral("clipSaveStatus"));
     m_status->setWordWrap(true);
     m_status->setTextFormat(Qt::PlainText);
-    m_bar->setObjectName(QStringLiteral("clipSaveProgress"));
+    m_status->setText(QStringLiteral("…"));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
     // Empty until the size is known: a busy bar would look like a finished one.
     m_bar->setRange(0, kBarSteps);
     m_bar->setValue(0);
-    m_status->setText(QStringLiteral("…"));
-    m_button->setObjectName(QStringLiteral("clipSaveButton"));
     m_button->setText(texts.clipSaveCancel());
-
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(m_button);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kMargin, 12, kMargin, 8);
-    column->setSpacing(6);
-    column->addWidget(m_title);
-    column->addWidget(name);
-    column->addWidget(m_bar);
-    column->addWidget(m_status);
-    column->addLayout(buttonRow);
-    setFixedWidth(kCardWidth);
+    layOutCard(this, {m_title, name, m_bar, m_status}, m_button);
 
     // m_ended is set before cancel(), so a finished signal sent from within that call is ignored
     // by showEnd(). Once the download has ended or is gone, the button just closes the card.
@@ -157,11 +172,9 @@
         }
         close();
     });
-    if (m_download) {
-        connect(m_download, &ClipDownload::progress, this, &ClipSaveCard::showProgress);
-        connect(m_download, &ClipDownload::speedChanged, this, &ClipSaveCard::showSpeed);
-        connect(m_download, &ClipDownload::finished, this, &ClipSaveCard::showEnd);
-    }
+    connect(download, &ClipDownload::progress, this, &ClipSaveCard::showProgress);
+    connect(download, &ClipDownload::speedChanged, this, &ClipSaveCard::showSpeed);
+    connect(download, &ClipDownload::finished, this, &ClipSaveCard::showEnd);
 
     // The card is placed by coordinates and not by a layout, so it has to follow the window's size
     // itself.
@@ -177,24 +190,21 @@
 QString ClipSaveCard::formatTimeLeft(qint64 seconds) {
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds / 60 % 60;
-    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString tail = twoDigits(seconds % 60);
     if (hours > 0)
-        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(tail);
     return QStringLiteral("%1:%2").arg(minutes).arg(tail);
 }
 
 void ClipSaveCard::showProgress(qint64 received, qint64 total) {
-    if (m_ended)
-        return;
     // A total of zero or less means no known size: the bar stays as it is, and the division below
     // is never by zero.
-    if (total > 0) {
-        m_bar->setRange(0, kBarSteps);
-        // Multiplies before dividing, as integer division would otherwise give 0 until the end:
-        // 150 of 600 bytes gives 150000 / 600 = 250 steps. The minimum keeps the bar within its
-        // range if more arrives than announced.
-        m_bar->setValue(static_cast<int>(std::min<qint64>(received, total) * kBarSteps / total));
-    }
+    if (m_ended || total <= 0)
+        return;
+    // Multiplies before dividing, as integer division would otherwise give 0 until the end: 150 of
+    // 600 bytes gives 150000 / 600 = 250 steps. The minimum keeps the bar within its range if more
+    // arrives than announced.
+    m_bar->setValue(static_cast<int>(std::min<qint64>(received, total) * kBarSteps / total));
 }
 
 void ClipSaveCard::showSpeed(double bytesPerSecond, qint64 secondsLeft) {
@@ -224,7 +234,7 @@
                          : errorText);
     m_bar->setVisible(false);
     m_button->setText(texts.clipSaveClose());
-    adjustSize();
+    // Also adjusts the card's size to the new texts.
     placeInWindow();
 }
 
